The headless transfer benchmark is meant to run nightly, but some runs give figures that mean nothing. A run that passes midnight gets a negative duration, which counts as meeting the goal. A program that fails to start, does not finish in the ten minutes allowed or logs no bytes is still given times, worked out from data that is not there. Durations should be right across midnight. A run of the other kinds should be reported as failed and not measured, with the reason, and the goal should count as missed. Output for ordinary runs should stay as it is.

The benchmark reduces every timestamp to milliseconds of the day. In `run`, `started` and `ended` come from `log::local_now()`, and `first` comes from the first log line that is not a remark. The two figures are then plain subtractions, `first - started` and `ended - first`. Both are correct only if the two times belong to the same day, and nothing checks that.

Take a load whose first byte is logged at 23:59:59.000 and whose process exits at 00:00:19.000. `first` is 86,399,000 and `ended` is 19,000, so `operation_ms` is -86,380,000. With 100,000 logged bytes the budget is about 11,181 ms, which makes the ratio about -7726. `print_ratio` only asks whether the ratio is at most 1.05, so the run counts as meeting the goal. The true duration is 20,000 ms, a ratio of about 1.79, which is a clear miss. A benchmark meant for a nightly job should not turn a slow run into a pass because of the hour.

The second weakness is that the result of `waitForFinished(600000)` is dropped. If the wait times out, the program is still running, and `exitStatus()` and `exitCode()` hold `QProcess`'s initial values, `NormalExit` and 0. `f.ok` therefore becomes true, and the report says "done" for a program that is hung. The ratio will probably show a miss, but the report still gives the wrong account. If the program never starts, those two values describe no run at all, so they should not be consulted there either.

The third case is a log with no byte lines, or no log file. `first` then keeps its starting value of -1 and goes into the arithmetic as if it were a time. If the program exits with code 0 at 00:00:02.000 and has logged nothing, `operation_ms` is 2,001 and the budget is only the 2,500 ms of pauses. The ratio is about 0.80, so the run passes without a byte transferred. Later in the day the same failure gives an enormous duration, so the verdict depends on the time of day.

For midnight I add a small `ms_between`, which adds one day when the later time reads smaller than the earlier one. The wait is limited to ten minutes, so a run can pass midnight at most once and a single correction is enough. I could build full timestamps from the dates, since the log line and `LocalTime` both carry one. That needs calendar arithmetic, and for such short intervals it gives the same answer. A monotonic clock in this process would suit the total duration, but the first byte is known only from the log's wall-clock time, so the two could not be subtracted.

Local time can also step back an hour at a clock change. With the correction, such a run comes out nearly a day long and misses the goal, whereas a negative figure would meet it. I accept that, because a false miss gets looked at and a false pass does not.

For the unmeasurable runs, `Figures` gets a `problem` text that is null when the figures are valid. `run` returns early with `ok` still false if the wait fails, and `app.error()` separates a program that did not start from one that did not finish. In both cases it calls `kill()` and waits briefly, which does nothing for a process that is not running. For a hung program this ends it deliberately, instead of leaving that to the `QProcess` destructor and its warning. When the log holds no byte lines, `run` clears `ok` again, because an exit code of 0 does not show that a transfer took place.

The report has to respect that text as well, otherwise it would print zeros as measurements, and an `operation_ms` of 0 against a positive budget would again meet the goal. `print_operation` therefore prints the reason and sets the goal flag to false before any ratio is worked out. The first-byte line says "not measured" for the run concerned and still shows the other run's figure. I keep `print_ratio` for valid runs, with the same labels and the same pauses, so the report for an ordinary run reads as it does today.

A run that exits with an error after logging bytes is different. Its times are real, so it still shows FAILED together with its figures, and I leave that alone. Hiding them would throw away information that may help explain the failure.

A check of this should pin down `ms_between` on both sides of midnight: 86,399,000 to 19,000 gives 20,000, 1,000 to 3,500 gives 2,500, and equal times give 0, not a day. For the report, an application path that does not exist should give "did not start" for both operations and a final "NOT met". A program that exits with 0 and logs nothing should give "logged no bytes", whatever the time of day. I also extend the comment at the top of the file, since it defines the figures and should say when a run has none.

@@ -9,6 +9,10 @@
 // the host's bytes on a pty are not paced) plus the fixed pauses: the stop at
 // connect (500 ms), and the save's 250 + 500 + 1000 ms or the load's
 // 500 + 500 + 1000 ms.
+//
+// The times are times of the day, and a run may pass midnight. A run that did
+// not start, did not finish or logged no bytes has no figures: it is reported
+// as not measured, and the goal as not met.
 #include <QCoreApplication>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -35,6 +39,13 @@
            std::stoi(line.substr(20, 3));
 }
 
+// From one time of the day to a later one. A run is stopped after ten minutes,
+// so a later time that reads smaller has passed midnight, and only once.
+double ms_between(double from, double to) {
+    constexpr double kDayMs = 24 * 60 * 60 * 1000.0;
+    return to < from ? to - from + kDayMs : to - from;
+}
+
 // The bytes between the quotes of a log line, unescaped, counted.
 std::uint64_t bytes_in(const std::string& line) {
     std::uint64_t n = 0;
@@ -46,6 +57,8 @@
 
 struct Figures {
     bool ok = false;
+    // Why the run has no figures; null when it has them.
+    const char* problem = nullptr;
     double to_first_byte_ms = 0;
     double operation_ms = 0;
     std::uint64_t bytes = 0;
@@ -59,9 +72,18 @@
     app.setProcessChannelMode(QProcess::ForwardedChannels);
     const double started = ms_of_day(log::local_now());
     app.start(QVT_APP_PATH, args + QStringList{"--log", QString::fromStdString(log_path)});
-    app.waitForFinished(600000);
+    const bool finished = app.waitForFinished(600000);
     const double ended = ms_of_day(log::local_now());
     Figures f;
+    if (!finished) {
+        // The exit status and code say nothing here: a process that is still
+        // running reads as a clean exit.
+        f.problem = app.error() == QProcess::FailedToStart ? "did not start"
+                                                           : "did not finish in 10 minutes";
+        app.kill();
+        app.waitForFinished(3000);
+        return f;
+    }
     f.ok = app.exitStatus() == QProcess::NormalExit && app.exitCode() == 0;
     std::ifstream in(log_path);
     double first = -1;
@@ -70,9 +92,31 @@
         if (first < 0) first = ms_of_day(line);
         f.bytes += bytes_in(line);
     }
-    f.to_first_byte_ms = first - started;
-    f.operation_ms = ended - first;
+    if (first < 0) {
+        f.ok = false;
+        f.problem = "logged no bytes";
+        return f;
+    }
+    f.to_first_byte_ms = ms_between(started, first);
+    f.operation_ms = ms_between(first, ended);
     return f;
+}
+
+std::string first_byte_text(const Figures& f) {
+    if (f.problem) return "not measured";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f ms", f.to_first_byte_ms);
+    return text;
+}
+
+// The operation against its budget, or why there is nothing to compare.
+void print_operation(const char* what, const Figures& f, double pauses_ms, bool* all_met) {
+    if (f.problem) {
+        std::printf("  %-34s not measured: the program %s\n", what, f.problem);
+        *all_met = false;
+        return;
+    }
+    bench::print_ratio(what, f.operation_ms, bench::wire_ms(f.bytes) + pauses_ms, all_met);
 }
 
 }  // namespace
@@ -108,12 +152,10 @@
     std::printf("  load %s, %llu bytes; save %s, %llu bytes\n", load.ok ? "done" : "FAILED",
                 static_cast<unsigned long long>(load.bytes), save.ok ? "done" : "FAILED",
                 static_cast<unsigned long long>(save.bytes));
-    std::printf("  start to first byte: load %.0f ms, save %.0f ms\n", load.to_first_byte_ms,
-                save.to_first_byte_ms);
-    bench::print_ratio("load, first byte to exit", load.operation_ms,
-                       bench::wire_ms(load.bytes) + 500 + 500 + 500 + 1000, &met);
-    bench::print_ratio("save, first byte to exit", save.operation_ms,
-                       bench::wire_ms(save.bytes) + 500 + 250 + 500 + 1000, &met);
+    std::printf("  start to first byte: load %s, save %s\n", first_byte_text(load).c_str(),
+                first_byte_text(save).c_str());
+    print_operation("load, first byte to exit", load, 500 + 500 + 500 + 1000, &met);
+    print_operation("save, first byte to exit", save, 500 + 250 + 500 + 1000, &met);
     std::filesystem::remove_all(dir);
     std::printf("  %s\n", met ? "goal met" : "NOT met");
     return met ? 0 : 1;
